The NEON YCbCr-to-RGB converters vectorise only whole groups of 16 pixels. Whatever is left at the end of a row goes through the scalar code one pixel at a time, up to 15 pixels per row, and a row narrower than 16 pixels gets no vector work. That is wasteful for thumbnails and for widths such as 24. When at least 8 pixels remain, 8 of them should be converted with NEON too, in the plain, merged 2x1 and merged 2x2 converters. Output bytes must stay identical, and no row may be read or written past its end.

All three row loops have the same shape. They run while `x + kStep <= width`, with `kStep` equal to 16, and then pass the rest of the row to `ycc_row_scalar` or `ycc_h2v2_scalar`. The remainder is therefore anything from 0 to 15 pixels, and each of those pixels goes through the scalar definition. The comment in `plain_row` says it directly: a width below 16 is done entirely in the scalar call.

The cost is most visible on narrow rows. A plain row of 24 pixels takes one vector step and leaves pixels 16..23 to scalar code, which is a third of the row. A row of 15 pixels never enters the loop. In `h2v2_neon` the remainder counts double, because the scalar call covers two luma rows. I have no timings for this, so I claim only that fewer pixels take the scalar path.

What I want is one 8-pixel step between the loop and the scalar call. After the loop at most 15 pixels remain, so at most one such step can fit, and a plain `if (x + kHalfStep <= width)` is enough. Defining `kHalfStep` as `kStep / 2` keeps that relation visible. The scalar call then sees at most 7 pixels, and its starting `x` is still an absolute position, so its arguments do not change.

The obvious alternative is to run one more 16-pixel step that ends exactly at `width` and overlaps pixels already written. I reject it for two reasons. It does nothing for rows narrower than 16, which are part of the motivation. It is also awkward for the merged converters, because with an odd width the step would begin on an odd pixel, and `x / 2` would no longer be the sample of a fresh pair. The `kStep` comment already says that the merged loops rely on even steps.

Another option is to copy the tail into a padded 16-pixel buffer, convert that and copy the result back. It would cover every remainder, but it needs scratch space for luma, chroma and output in each converter, plus copies of variable length. A half step works directly on the row and is much easier to check against the row bounds.

The plain converters are the simple case. They have one chroma sample per pixel, so eight bytes each of Y, Cb and Cr at offset `x` are all inside the row whenever the condition holds. `chroma_terms` already accepts two 8-byte vectors and returns eight lanes of terms, which is exactly what eight pixels need. No new chroma arithmetic is required, so rounding cannot drift from the 16-pixel step of the merged rows, which calls the same function.

The merged converters need more care. Eight pixels use only four chroma samples, and the public header promises that nothing beyond `ceil(output_width / 2)` samples is read. With a width of 8 the chroma row holds 4 samples, so reusing the loop's `vld1_u8(cb + x / 2)` would read 4 bytes too many. The half step has to load exactly 4 bytes from each chroma row.

I do that load in `load_pairs4` with `std::memcpy` into a `uint32_t`, which is why `<cstring>` is needed. Casting the pointer to `uint32_t*` would assume an alignment that chroma rows do not promise. The helper then zips the bytes with themselves, so samples 10, 20, 30, 40 become 10, 10, 20, 20, 30, 30, 40, 40. `chroma_terms` on those bytes yields one lane per pixel, so the half step does not need `spread`. The byte order relies on little-endian targets, as the RGB565 store already does.

The output side needs an 8-pixel counterpart of `store16`. For RGB565 the present branch writes the same shift-and-insert sequence twice, once for the low half and once for the high half, and a third copy would be poor. I move the sequence into `pack565`, which takes eight pixels; `store16` calls it for each half and `store8` calls it once. The shifts are unchanged, so 200, 100, 50 still packs to 0xCB26.

For the byte layouts, `store8` uses `vst3_u8` and `vst4_u8`, with planes indexed by the positions from `ycc_pixel_order`. The 3-byte case mirrors the 16-pixel one. For 4-byte layouts `store16` probably zips by hand because that maps well to x86, but a single 8-pixel store per row does not justify repeating two zip stages. The stores write exactly 16, 24 or 32 bytes for 2, 3 and 4 bytes per pixel, so they end at pixel `x + 8`, which the condition keeps within `width`.

Take a plain RGB row of width 24 whose last pixel has Y = 200, Cb = 100 and Cr = 228. Today the loop stops at `x` = 16 and the scalar call computes that pixel: the terms are 140, -62 and -50, which give 255, 138, 150 after saturation. With the half step the same pixel sits in lane 7 of the 8-pixel vector and gets the same three bytes, because the vector terms are built to equal the scalar ones. The scalar call then starts at `x` = 24 and does nothing.

For a merged row of width 13, the loop does not run and today all 13 pixels are scalar. With the half step, pixels 0..7 use chroma samples 0..3, and the scalar call handles pixels 8..12 with samples 4..6. The row has 7 chroma samples, so every read stays inside it. A width of 7 fails the new condition and is still handled entirely by the scalar call.

Callers notice no difference in results. The dispatch point still chooses between the scalar set and the NEON set, and both are documented to give the same bytes for every width. The comments on the tail do have to change, because a multiple of 8 now leaves nothing to the scalar call and only widths below 8 are done entirely there. The description at the top, which gives the whole `width % 16` remainder to the scalar code, needs the same correction.

A test should compare the NEON set with the scalar set for every layout over widths from 1 to at least 33, so that remainders of 7, 8, 9 and 15 occur both with and without a preceding 16-pixel step. It should place guard bytes after the output row and give chroma rows of exactly the required length, ideally under an address checker, since a 4-byte over-read in the merged half step would not alter the output. Distinct neighbouring chroma samples matter as well, because a constant row would hide a wrong pairing.

@@ -1,6 +1,7 @@
 // NEON forms of the YCbCr-to-RGB row converters, 16 pixels per step in
-// 128-bit registers; the last width % 16 pixels take the scalar definition,
-// so a row ends exactly at output_width.
+// 128-bit registers. Of the last width % 16 pixels, 8 take one half step if
+// there are that many, and the rest take the scalar definition, so a row ends
+// exactly at output_width.
 //
 // R' and B' use vqrdmulh on doubled chroma: (2 (2v) c + 2^15) >> 16 equals
 // (v c + 2^13) >> 14 exactly, and |2v| <= 256 keeps it far from saturation.
@@ -8,6 +9,9 @@
 // the rounding bias and narrowed with a saturating shift: (x + 2^14) >> 15
 // (|G'| < 184, never saturating; the plain narrow maps to one x86 pack).
 #include "jpeg/decoder/blocks/ycc_rgb_kernels.h"
+
+#include <cstring>
+
 #include "platform/neon.h"
 
 namespace zv::jpeg {
@@ -16,6 +20,10 @@
 // One step fills a 128-bit register with luma bytes. The merged loops also rely on it being even,
 // so that x / 2 lands exactly on the chroma sample of the step's first pixel.
 constexpr uint32_t kStep = 16;
+
+// Pixels of the shorter step after the loop. Fewer than kStep pixels remain there, so it runs at
+// most once per row.
+constexpr uint32_t kHalfStep = kStep / 2;
 
 // Signed offsets to add to luma, one lane per chroma pair. They lie within -227..225, so 16-bit
 // lanes hold them with room for the luma.
@@ -103,28 +111,50 @@
   *hi = {r.val[1], g.val[1], b.val[1]};
 }
 
+// Chroma bytes of 8 merged pixels: sample i serves pixels 2i and 2i + 1. Reads just 4 bytes, as a
+// half-width row may end there.
+inline uint8x8_t load_pairs4(const uint8_t* c) {
+  uint32_t bits;
+  std::memcpy(&bits, c, sizeof(bits));
+  // Samples 0..3 are lanes 0..3 on the little-endian targets; the zip doubles each of them.
+  const uint8x8_t s = vreinterpret_u8_u32(vdup_n_u32(bits));
+  return vzip_u8(s, s).val[0];
+}
+
+// Eight pixels as separate colour planes, for the half step.
+struct Rgb8 {
+  uint8x8_t r, g, b;
+};
+
+// 8 pixels from 8 lumas and the terms of the same pixels.
+inline Rgb8 combine8(uint8x8_t y, const Terms& t) {
+  return {add_sat(y, t.r), add_sat(y, t.g), add_sat(y, t.b)};
+}
+
+// 8 pixels as RGB565 values, one per lane.
+inline uint16x8_t pack565(const Rgb8& px) {
+  // Each channel moves to the top byte of its lane, so that the shift-and-insert steps below can
+  // drop its low bits.
+  const uint16x8_t r = vshlq_n_u16(vmovl_u8(px.r), 8);
+  const uint16x8_t g = vshlq_n_u16(vmovl_u8(px.g), 8);
+  const uint16x8_t b = vshlq_n_u16(vmovl_u8(px.b), 8);
+  // The first insert keeps the top 5 bits of R and places G below them; the second keeps those
+  // 11 bits and places B in the last 5. For R, G, B = 200, 100, 50: 0xC800, then 0xCB20, then
+  // 0xCB26, the value ycc_store_pixel packs.
+  return vsriq_n_u16(vsriq_n_u16(r, g, 5), b, 11);
+}
+
 // Writes exactly 16 pixels, which is 32, 48 or 64 bytes depending on the layout, so a caller needs
 // 16 whole pixels of room left in the row.
 template <YccLayout L>
 inline void store16(uint8_t* out, const Rgb16& px) {
   constexpr YccPixelOrder o = ycc_pixel_order(L);
   if constexpr (L == YccLayout::kRgb565) {
-    // Each channel moves to the top byte of its lane, so that the shift-and-insert steps below can
-    // drop its low bits.
-    const uint16x8_t r_lo = vshlq_n_u16(vmovl_u8(vget_low_u8(px.r)), 8);
-    const uint16x8_t r_hi = vshlq_n_u16(vmovl_u8(vget_high_u8(px.r)), 8);
-    const uint16x8_t g_lo = vshlq_n_u16(vmovl_u8(vget_low_u8(px.g)), 8);
-    const uint16x8_t g_hi = vshlq_n_u16(vmovl_u8(vget_high_u8(px.g)), 8);
-    const uint16x8_t b_lo = vshlq_n_u16(vmovl_u8(vget_low_u8(px.b)), 8);
-    const uint16x8_t b_hi = vshlq_n_u16(vmovl_u8(vget_high_u8(px.b)), 8);
-    // The first insert keeps the top 5 bits of R and places G below them; the second keeps those
-    // 11 bits and places B in the last 5. For R, G, B = 200, 100, 50: 0xC800, then 0xCB20, then
-    // 0xCB26, the value ycc_store_pixel packs.
-    const uint16x8_t p_lo = vsriq_n_u16(vsriq_n_u16(r_lo, g_lo, 5), b_lo, 11);
-    const uint16x8_t p_hi = vsriq_n_u16(vsriq_n_u16(r_hi, g_hi, 5), b_hi, 11);
+    const Rgb8 lo = {vget_low_u8(px.r), vget_low_u8(px.g), vget_low_u8(px.b)};
+    const Rgb8 hi = {vget_high_u8(px.r), vget_high_u8(px.g), vget_high_u8(px.b)};
     // Lane order is memory order on the little-endian targets.
-    vst1q_u8(out, vreinterpretq_u8_u16(p_lo));
-    vst1q_u8(out + 16, vreinterpretq_u8_u16(p_hi));
+    vst1q_u8(out, vreinterpretq_u8_u16(pack565(lo)));
+    vst1q_u8(out + 16, vreinterpretq_u8_u16(pack565(hi)));
   } else if constexpr (o.bytes == 3) {
     // vst3q interleaves val[0], val[1], val[2] as bytes 0, 1, 2 of each pixel, so indexing by byte
     // position is all that separates RGB from BGR.
@@ -158,7 +188,29 @@
   }
 }
 
-// One row with a chroma sample for every pixel. The loop condition bounds the loads as well as the
+// Writes exactly 8 pixels, which is 16, 24 or 32 bytes depending on the layout.
+template <YccLayout L>
+inline void store8(uint8_t* out, const Rgb8& px) {
+  constexpr YccPixelOrder o = ycc_pixel_order(L);
+  if constexpr (L == YccLayout::kRgb565) {
+    vst1q_u8(out, vreinterpretq_u8_u16(pack565(px)));
+  } else if constexpr (o.bytes == 3) {
+    uint8x8x3_t v;
+    v.val[o.r] = px.r;
+    v.val[o.g] = px.g;
+    v.val[o.b] = px.b;
+    vst3_u8(out, v);
+  } else {
+    uint8x8x4_t v;
+    v.val[o.r] = px.r;
+    v.val[o.g] = px.g;
+    v.val[o.b] = px.b;
+    v.val[o.x] = vdup_n_u8(0xFF);
+    vst4_u8(out, v);
+  }
+}
+
+// One row with a chroma sample for every pixel. The step conditions bound the loads as well as the
 // stores, so nothing past width is read.
 template <YccLayout L>
 void plain_row(uint32_t width, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
@@ -171,8 +223,13 @@
     chroma_terms16(cb + x, cr + x, &lo, &hi);
     store16<L>(out + x * kBytes, combine(vld1q_u8(y + x), lo, hi));
   }
+  if (x + kHalfStep <= width) {
+    const Terms t = chroma_terms(vld1_u8(cb + x), vld1_u8(cr + x));
+    store8<L>(out + x * kBytes, combine8(vld1_u8(y + x), t));
+    x += kHalfStep;
+  }
   // x is an absolute position, so the row pointers go in unshifted. Width 35 leaves pixels 32..34
-  // here; a multiple of 16 leaves none, and a width below 16 is done entirely here.
+  // here; a multiple of 8 leaves none, and a width below 8 is done entirely here.
   ycc_row_scalar<L, false>(x, width, y, cb, cr, out);
 }
 
@@ -190,6 +247,11 @@
     // past the end of a half-width row.
     spread(chroma_terms(vld1_u8(cb + x / 2), vld1_u8(cr + x / 2)), &lo, &hi);
     store16<L>(out + x * kBytes, combine(vld1q_u8(y + x), lo, hi));
+  }
+  if (x + kHalfStep <= width) {
+    const Terms t = chroma_terms(load_pairs4(cb + x / 2), load_pairs4(cr + x / 2));
+    store8<L>(out + x * kBytes, combine8(vld1_u8(y + x), t));
+    x += kHalfStep;
   }
   ycc_row_scalar<L, true>(x, width, y, cb, cr, out);
 }
@@ -228,6 +290,12 @@
     spread(chroma_terms(vld1_u8(cb + x / 2), vld1_u8(cr + x / 2)), &lo, &hi);
     store16<L>(out[0] + x * kBytes, combine(vld1q_u8(y0 + x), lo, hi));
     store16<L>(out[1] + x * kBytes, combine(vld1q_u8(y1 + x), lo, hi));
+  }
+  if (x + kHalfStep <= width) {
+    const Terms t = chroma_terms(load_pairs4(cb + x / 2), load_pairs4(cr + x / 2));
+    store8<L>(out[0] + x * kBytes, combine8(vld1_u8(y0 + x), t));
+    store8<L>(out[1] + x * kBytes, combine8(vld1_u8(y1 + x), t));
+    x += kHalfStep;
   }
   ycc_h2v2_scalar<L>(x, width, y0, y1, cb, cr, out[0], out[1]);
 }
